The HttpGet tests leave parts of what the web import relies on unchecked. No test fetches a large binary body such as a picture, an address with a query, a page that redirects to itself, or a body that stops arriving halfway. The size limit is tried only with a successful page. The checks on failed fetches are also uneven: a rejected address need not give a reason, and neither does an oversized body. Please cover these cases, and have refused connections, rejected addresses and oversized bodies checked for the same outcome: not ok, an empty body and a reason for the log.

HttpGet promises more than these tests hold it to. Its result carries ok, a status, a body and an error that says why the fetch failed, and its header describes ok as meaning that the server answered with a whole body. The web import uses it for pages and for pictures, so a damaged picture or a failure without a reason would matter in practice. I want the tests to cover both sides of that promise: what a complete answer looks like, and what a failure leaves behind.

The failure side is uneven today. The oversized body is checked for ok and for an empty body, but not for a reason. The refused connection is checked for ok and for a reason, but not for an empty body. The loop over foreign and malformed addresses looks at ok alone. For file:///etc/passwd, an HttpGet that returned ok as false with an empty error would pass the present loop, although the log would then have nothing to say about the rejected address.

I put the three checks into one helper, ExpectFailed, which takes an HttpResult and expects ok to be false, the body to be empty and the error to be non-empty. The alternative is to write the missing expectations out in each test, but that is how they came to differ in the first place. With the helper, file:///etc/passwd has to produce a reason as well, and so do the ftp address, the address without a host and the empty string. I compare no wording there, because the header promises a reason but no particular text. The loops keep SCOPED_TRACE, so a failure inside the helper still names the address or path that caused it.

The size limit needs a second case. The header says that the body counts whatever the status is, and that a body above the limit is refused. An error page that is too long falls under both statements. At present the 1001-byte body is served only with the default status of 200. I serve another 1001 bytes under /fehlt with status 404 and send both paths through the helper, with the same limit of 1000. The check that exactly 1000 bytes pass stays as it is, so the boundary remains pinned from both sides.

On the answer side, a picture is the most demanding body. It contains zero bytes and bytes that are not valid text, and it is long enough to reach the reader in several pieces. A detour through QString or a C string would damage it, while a short ASCII body would survive both. I build a block with each of the 256 byte values once and repeat it 4096 times, which gives 1048576 bytes. That is well below the default limit of 20 * 1024 * 1024, so the call needs no limits of its own.

The comparison of that body needs some care. EXPECT_EQ on two byte arrays of a mebibyte would print both of them on a mismatch and bury the useful part of the message. I therefore compare the sizes with EXPECT_EQ, which tells a truncated body from a damaged one, and then compare the contents with EXPECT_TRUE on the equality. If the body were cut at its first zero byte, the size check would report 0 against 1048576.

The query is a quieter risk. If HttpGet lost it, the server would be asked for /seite instead of /seite?id=2. The test server matches paths with the query included, so I register two pages that differ only in the id and fetch the second. The body has to be "zwei", and the list of requests has to contain exactly /seite?id=2.

For redirects, the present test already shows that the target of /alt is not fetched. A page that redirects to itself is the case where following would do the most harm, because it would go round until some limit stopped it. I add /kreis, which points at its own address, and expect status 302 and a request count of 1. This fits in the same test, since requestCount looks at one path and the earlier request for /alt does not disturb it.

The time-out applies to the whole transfer according to the header, so it also has to end a fetch whose headers have arrived but whose body has stopped. The test server can answer in full or stay silent, but it has no way to stop halfway. I therefore use a plain QTcpServer inside the test, which announces a Content-Length of 1000 and sends only the four bytes of "halb". The limits are 300 ms and 5000 bytes, so the announced length fits and the size limit cannot be the cause of the failure.

In that stalled case I expect ok to be false and the error to start with "Zeitüberschreitung", the prefix that time-outs probably carry already. I do not use ExpectFailed here, because four bytes really have arrived and the header does not say whether a timed-out fetch discards them. The test should not settle that question in passing. The server and socket serve as context objects for their lambdas, so the connections end with them.

The stalled fetch adds about 300 ms to the run, and the other new cases wait for nothing but the local server. The additional Qt headers are QHostAddress, QTcpServer and QTcpSocket, all from the networking module that the test server already builds on. HttpGet itself needs no change, because each new expectation rests on what its header states or on the checks made here already.

@@ -5,6 +5,9 @@
 #include "httpserver.h"
 #include "platform/http.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -13,9 +16,17 @@
 
 using platform::HttpGet;
 using platform::HttpLimits;
+using platform::HttpResult;
 
 // The path is appended as it stands, so it brings its own leading slash.
 QUrl At(const TestHttpServer& server, const QString& path) { return QUrl(server.address() + path); }
+
+// A refused fetch: not ok, nothing of a body, and a reason for the log.
+void ExpectFailed(const HttpResult& r) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.body.isEmpty()) << r.body.size();
+  EXPECT_FALSE(r.error.isEmpty());
+}
 
 TEST(HttpGetTest, TheBodyCountsWhateverTheStatus) {
   TestHttpServer server;
@@ -42,6 +53,28 @@
   }
 }
 
+TEST(HttpGetTest, APictureArrivesByteForByte) {
+  // Every byte value, zero included, and long enough to arrive in several pieces.
+  QByteArray block;
+  for (int i = 0; i < 256; ++i) block.append(char(i));
+  const QByteArray picture = block.repeated(4096);
+  TestHttpServer server;
+  server.serve(QStringLiteral("/bild.png"), picture, 200, "image/png");
+  const auto r = HttpGet(At(server, QStringLiteral("/bild.png")));
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.body.size(), picture.size());
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(r.body == picture);
+}
+
+TEST(HttpGetTest, TheQueryIsPartOfTheRequest) {
+  TestHttpServer server;
+  server.serve(QStringLiteral("/seite?id=1"), "eins");
+  server.serve(QStringLiteral("/seite?id=2"), "zwei");
+  EXPECT_EQ(HttpGet(At(server, QStringLiteral("/seite?id=2"))).body, "zwei");
+  EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/seite?id=2")});
+}
+
 TEST(HttpGetTest, ARedirectIsTheAnswerItself) {
   TestHttpServer server;
   server.redirect(QStringLiteral("/alt"), server.address() + QStringLiteral("/neu"));
@@ -52,6 +85,10 @@
   EXPECT_EQ(r.body, "<html><body>Moved</body></html>");
   // The target is served as well, so only this list of requests proves that it was never fetched.
   EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/alt")});
+  // A page that redirects to itself is asked for once, not round and round.
+  server.redirect(QStringLiteral("/kreis"), server.address() + QStringLiteral("/kreis"));
+  EXPECT_EQ(HttpGet(At(server, QStringLiteral("/kreis"))).status, 302);
+  EXPECT_EQ(server.requestCount(QStringLiteral("/kreis")), 1);
 }
 
 TEST(HttpGetTest, AServerThatDoesNotAnswerTimesOutWhileEventsRun) {
@@ -68,16 +105,36 @@
   EXPECT_TRUE(timerRan);
 }
 
+TEST(HttpGetTest, ABodyThatStallsTimesOut) {
+  // TestHttpServer answers in full or not at all, so a plain server announces 1000 bytes, sends
+  // four of them and falls silent.
+  QTcpServer server;
+  QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+    QTcpSocket* socket = server.nextPendingConnection();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+      socket->readAll();
+      socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalb");
+    });
+  });
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  const QUrl url(QStringLiteral("http://127.0.0.1:%1/halb").arg(server.serverPort()));
+  const auto r = HttpGet(url, HttpLimits{300, 5000});
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.error.startsWith(QStringLiteral("Zeitüberschreitung"))) << r.error.toStdString();
+}
+
 TEST(HttpGetTest, ABodyAboveTheLimitIsRefused) {
   TestHttpServer server;
   server.serve(QStringLiteral("/genau"), QByteArray(1000, 'x'));
   server.serve(QStringLiteral("/zuviel"), QByteArray(1001, 'x'));
+  server.serve(QStringLiteral("/fehlt"), QByteArray(1001, 'x'), 404);
   // The limit itself still fits: 1000 bytes pass under a limit of 1000, while 1001 fail and leave
   // an empty body, not one cut to 1000.
   EXPECT_EQ(HttpGet(At(server, QStringLiteral("/genau")), HttpLimits{5000, 1000}).body.size(), 1000);
-  const auto r = HttpGet(At(server, QStringLiteral("/zuviel")), HttpLimits{5000, 1000});
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.body.isEmpty());
+  for (const char* path : {"/zuviel", "/fehlt"}) {
+    SCOPED_TRACE(path);
+    ExpectFailed(HttpGet(At(server, QLatin1String(path)), HttpLimits{5000, 1000}));
+  }
 }
 
 TEST(HttpGetTest, NoConnectionAndForeignSchemesFail) {
@@ -88,14 +145,12 @@
     TestHttpServer gone;
     port = gone.serverPort();
   }
-  const auto refused = HttpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), HttpLimits{5000, 1000});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_FALSE(refused.error.isEmpty());
+  ExpectFailed(HttpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), HttpLimits{5000, 1000}));
   // The file address names a file that exists on usual Unix systems, so a fetch that accepted the
   // scheme would succeed and be noticed.
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "http:///ohne-host", ""}) {
     SCOPED_TRACE(url);
-    EXPECT_FALSE(HttpGet(QUrl(QLatin1String(url))).ok);
+    ExpectFailed(HttpGet(QUrl(QLatin1String(url))));
   }
 }
 
